A banner or interstitial that fails to load is never asked for again, and an interstitial that fails to show is not replaced. A short connection problem at start-up can therefore leave the whole run without them.

The controller should ask again by itself: 30 seconds after a failure, then after waits that double up to 240 seconds, starting over once a load succeeds. After a failed show, it should ask for a new interstitial only if none is ready by then. Waits should use real time and stand still while the application is paused. Rewarded videos stay as they are.

`Start` calls `RequestBanner` and `RequestInterstitial` once each, right after `Init` and `TrackNetwork`. The back end answers each request with `Loaded` or `LoadFailed`. `OnEvent` acts on `Loaded` for the banner, and for the interstitial it acts on `Opened`, `ShowFailed` and `Closed`. Neither case has a branch for `LoadFailed`, so a failed load leaves no trace in the controller.

For the banner this means that the request in `Start` is the only chance. If the connection is down at that moment, `Loaded` never arrives and the code that displays the banner in `GamePlay` never runs. That does not fit the header, which says that the controller keeps a banner loaded at the bottom.

The interstitial has one more chance, because `Closed` leads to another `RequestInterstitial`. But `Closed` only follows an interstitial that actually opened. If the first load fails, nothing opens, so nothing closes and nothing is requested. A failed show has the same effect: `ShowFailed` calls `AsIfAnAdvertHadShown`, which lets the game carry on, but no new interstitial is requested, although the back end may already have used up the one it had.

Rewarded videos are a different matter. The `Adverts` interface has no load call for them and says that they load by themselves after `Init`, and `RequestReward` is deliberately empty. There is nothing the controller could repeat, so I leave that kind out and say so in the comment above `RequestReward`.

The simplest idea is to call the request again directly in the `LoadFailed` branch. I reject it because a back end that fails quickly would then be asked again almost without pause for as long as the connection is down. The house back end's `None` mode never loads anything and would keep such a loop going for the whole run. A wait is needed, and it should grow while failures continue.

A wait needs something that runs every frame. `AdsController` does not declare an `Update`, and I want to leave its header alone. A tween could carry the delay, but the controller itself calls `eng::tween::PauseAll` around adverts, which would mix two unrelated meanings of pause. A small component local to this source file fits better. `Awake` already adds `HouseAdverts` to the same object, so adding another component at that point follows an existing pattern. I call it `LoadRetry`.

The component also needs to hear the events. Its pointer can be captured in the `onEvent` lambda next to `this`. Both components belong to the same object, so the two captured pointers have the same lifetime and no lookup is needed. The lambda passes the event to `LoadRetry` first and to `OnEvent` second. `Hear` only updates its own state, whereas `OnEvent` can run game code through the pause and resume broadcast, so it is safer to finish the bookkeeping before that happens.

Each of the two kinds gets its own wait, because the banner may fail while interstitials load normally. The first wait is 30 seconds, each further failure doubles it, and it stops growing at 240 seconds. `Loaded` resets it to the first value. If a failure arrives while a wait for that kind is already running, the running wait stays as it is. Otherwise a failed show followed by a failed load would double the interval twice for one missing advert.

Take a run in which the banner never loads. Under the present lines there is one `LoadBanner` call in `Start`, then a `LoadFailed` that is ignored, and no further call. Under the new lines that `LoadFailed` starts a wait of 30 seconds, and the following failures give 60, 120, 240 and again 240. If the back end answers immediately, the repeated requests come about 30, 90, 210, 450 and 690 seconds after the first failure. If the one at 90 seconds succeeds, `Loaded` reaches `OnEvent`, which displays the banner if the active scene is `GamePlay` and hides it otherwise. The existing branch therefore already handles a banner that arrives in the middle of play.

Now take an interstitial whose show fails. Today `AsIfAnAdvertHadShown` runs and no request follows. With the change, a wait of 30 seconds also begins. When it ends, `LoadRetry` asks `IsLoadedInterstitial`. If the answer is false, it calls `RequestInterstitial`. If an interstitial is ready after all, because the back end kept it, no request is made and the wait returns to its first value. I check readiness at the end of the wait and not when `ShowFailed` arrives, because a back end may report the failure before it updates its own ready state.

The waits count `unscaledDeltaTime`, so a change of `timeScale` does not stretch or stop them. They stand still while the engine reports the application paused by either cause, `Background` or `Covered`. Asking for adverts while the player is away is wasted work, and a load during a full-screen advert gains nothing. The time left is kept, so after a resume the wait continues where it stopped and does not fire at once.

The public behaviour of the controller otherwise stays compatible: `RequestBanner` and `RequestInterstitial` keep their meaning, and `LoadRetry` calls them exactly as `Start` does. What a caller can notice is extra requests after failures. In the house back end's `Flaky` mode, each repeated load probably draws from the seeded generator, so long flaky runs can differ from today once 30 seconds have passed since a failure. That follows directly from retrying, and the fairly long first wait keeps short runs unaffected.

A test can install a stand-in back end before the controller wakes, answer `LoadBanner` with `LoadFailed`, and step the engine. It should see no second call shortly before 30 seconds, one shortly after, and the next one only after another 60 seconds. After a `Loaded` and a later failure, the wait should be 30 seconds again. The cap deserves a check too, with two successive waits of 240 seconds.

Three more cases are worth pinning down. Frames stepped while the application is paused must not shorten a wait. An interstitial `ShowFailed` must lead to a new request when none is ready and to no request when one is. Finally, a `Rewarded` failure must cause neither a banner nor an interstitial request, because `Hear` returns at once for that kind.

@@ -1,11 +1,79 @@
-// The advertising controller's start-up, operations and event handlers.
+// The advertising controller's start-up, operations and event handlers, and the repeated
+// requests for adverts that did not load.
 #include "services/ads_controller.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/engine.h"
 #include "engine/tween.h"
 #include "platform/house_adverts.h"
+
+namespace {
+
+// Asks again for a banner or an interstitial that did not load. Each kind is asked for again
+// after a wait that doubles with every failure in a row; a load that succeeds starts the waits
+// over. Rewarded videos are left out: the back end loads them by itself.
+class LoadRetry : public eng::Component {
+ public:
+  // The wait after the first failure and the longest one, in seconds of real time.
+  static constexpr float kFirstWait = 30.f;
+  static constexpr float kLongestWait = 240.f;
+
+  explicit LoadRetry(AdsController* owner) : controller(owner) {}
+
+  // Hears every event of the back end, before the controller acts on it.
+  void Hear(plat::AdKind kind, plat::AdEvent event) {
+    using plat::AdEvent;
+    if (kind == plat::AdKind::Rewarded) return;
+    Wait& wait = kind == plat::AdKind::Banner ? banner : interstitial;
+    if (event == AdEvent::Loaded) wait = Wait();
+    // An interstitial that failed to show may be used up; Update looks whether it is.
+    if (event == AdEvent::LoadFailed || event == AdEvent::ShowFailed) wait.Begin();
+  }
+
+  void Update() override {
+    using Cause = eng::Engine::PauseCause;
+    // The waits stand still while the player is away or an advert covers the game.
+    if (eng::E().ApplicationPausedBy(Cause::Background) || eng::E().ApplicationPausedBy(Cause::Covered)) return;
+    const float dt = eng::E().clock.unscaledDeltaTime;
+    if (banner.Over(dt)) controller->RequestBanner();
+    if (interstitial.Over(dt)) {
+      if (controller->IsLoadedInterstitial())
+        interstitial = Wait();
+      else
+        controller->RequestInterstitial();
+    }
+  }
+
+ private:
+  // The wait of one kind of advert.
+  struct Wait {
+    bool running = false;
+    float left = 0;           // seconds until the next request, while running
+    float next = kFirstWait;  // the length of the next wait
+    // A wait already running goes on as it is.
+    void Begin() {
+      if (running) return;
+      running = true;
+      left = next;
+      next = std::min(next * 2.f, kLongestWait);
+    }
+    // Moves on by dt seconds; true once, when the wait ends.
+    bool Over(float dt) {
+      if (!running) return false;
+      left -= dt;
+      if (left > 0) return false;
+      running = false;
+      return true;
+    }
+  };
+
+  AdsController* controller;
+  Wait banner, interstitial;
+};
+
+}  // namespace
 
 std::string AdsController::AppKey() {
   const char* v = std::getenv("PLORVANE_ADS_KEY");
@@ -20,7 +88,12 @@
     house->seed = plat::HouseAdverts::SeedFromEnvironment();
     adverts = house;
   }
-  adverts->onEvent = [this](plat::AdKind kind, plat::AdEvent event) { OnEvent(kind, event); };
+  // On the controller's own object, so that both live equally long.
+  auto* retry = gameObject->AddComponent<LoadRetry>(this);
+  adverts->onEvent = [this, retry](plat::AdKind kind, plat::AdEvent event) {
+    retry->Hear(kind, event);
+    OnEvent(kind, event);
+  };
 }
 
 void AdsController::Start() {
@@ -28,6 +101,7 @@
   started = true;
   adverts->Init(AppKey(), {"rewardedvideo", "interstitial", "banner"});
   adverts->TrackNetwork(true);
+  // The first banner and interstitial; LoadRetry asks again for one that fails to load.
   RequestBanner();
   RequestInterstitial();
   RequestReward();
@@ -41,7 +115,8 @@
   if (adverts) adverts->LoadInterstitial();
 }
 
-// The handlers are connected once, in Awake; videos load by themselves.
+// The handlers are connected once, in Awake; videos load by themselves, so LoadRetry has
+// nothing to ask for again either.
 void AdsController::RequestReward() {}
 
 void AdsController::ShowBanner() {
@@ -102,6 +177,7 @@
   using plat::AdKind;
   switch (kind) {
     case AdKind::Banner:
+      // After a failed load this may come at any time, in the middle of play too.
       if (event == AdEvent::Loaded) {
         if (eng::E().scenes.ActiveName() == "GamePlay")
           adverts->DisplayBanner();
@@ -114,6 +190,7 @@
       if (event == AdEvent::ShowFailed) AsIfAnAdvertHadShown();
       if (event == AdEvent::Closed) {
         eng::tween::PlayAll();
+        // No Closed follows a failed show: LoadRetry sees to the next interstitial then.
         RequestInterstitial();
       }
       break;
